The monthly, adjustment and outstanding report filters accept a choice that contains no account. When the account list is empty, when a position lies outside it, or when the chosen account is stored without a code, the filter still succeeds and hands the report a blank account code. The user then gets a report about no account and no hint why. These three filters should instead be refused with a message saying that the account code is missing; for the monthly filter it should say which end. Existing warnings, their order of precedence, and every choice with a real account code must behave as before.

The three filters that need an account all fill `myAcc` the same way: they pass a list text to `accountCodeFromListText` and store whatever comes back. None of them looks at the result. If the text is empty, the code is empty too, and the function still returns members with no message. To its caller, such an outcome looks exactly like a successful choice, so the blank code travels on into the report.

The blank text is easy to reach. `bankAccountTexts` returns only accounts that are in the bank class and marked as in use, so a set of books without such an account gives an empty list. The dialog passes `AccountList->currentText()` to the adjustment and outstanding filters, and Qt returns an empty string for a combo box without items. The same state gives a current index of -1, which is probably what reaches the monthly filter.

The monthly filter does compare its two positions, but that comparison cannot catch this case. It refuses only when `lastIndex` is less than `firstIndex`, and -1 is not less than -1. After that, `accounts.value(-1)` quietly returns a default `QString` instead of failing, and a position beyond the end of the list does the same. A `firstIndex` of -1 with a `lastIndex` of 0 also passes, and produces a range with a blank start and a real end.

There is a second source of blank codes. `accountTexts` builds a list text for each row of the query, even when the code column is Null or empty. The user then sees a visible entry that starts with the separator, chooses it in good faith, and gets a blank code. For this reason a check on the list size or on the index alone is not enough. The check has to look at the code that comes out of the text, because both causes end there.

I therefore put the decision in one small helper, `chosenAccount`, which returns the code as an optional and yields `nullopt` when the code is empty or consists of blanks. All three filters call it and dereference the result only after testing it. I use `trimmed()` for the test only. The code that goes into the members is the untouched result of `accountCodeFromListText`, since a stored code with an odd blank still has to match its own rows.

I considered dropping accounts without a code from the lists in `accountTexts`. That would hide the faulty record from the user and would change the lists that other windows read; the bank reconciliation window also calls `bankAccountTexts`. It would also do nothing for an empty list or a bad position. I leave the lists as they are and add a remark there that a listed text can lack a code, so that a later reader knows why the check sits further down.

Disabling the confirm button in the dialog is another option, but the other rules of these filters, such as the order of months and the sign of the day count, are already enforced in the accept functions. Keeping this rule beside them means that it holds for any caller and can be tested without a window. The outcome type already has room for a refusal, so nothing in the interface has to change.

The order of the checks matters, because a refusal carries a single message. In the monthly filter I test the accounts after the months and the positions, and in the outstanding filter after the day count. Any input that is refused today therefore keeps its present message, even if its account is missing as well. An outstanding filter with no account and the day count "abc" still answers "未达天数必须为数字！". Only inputs that are accepted today can meet the new warnings.

Take the monthly filter with February to April 2013, an empty list and both positions at -1. Today both existing comparisons pass, `myAcc` and `myAcc2` become empty strings, and the members come back without a message. With the new check, the first lookup yields no code, and the outcome is "起始账户代码不能为空！" with no members. If the first position is valid and the last one lies beyond the end of the list, the message is "终止账户代码不能为空！" instead.

A normal choice shows the other side. The adjustment filter given "1102 - 账户1102" stores "1102" in `myAcc` now, and it stores "1102" afterwards, because `chosenAccount` returns the code it has read. Given an empty text, it succeeds today with an empty `myAcc`; in future it returns "账户代码不能为空！". This filter has had no refusal until now. The dialog assigns the result of every accept function to the same `out` variable, so it probably handles a refusal alike for all of them, but I still want to check that.

The new refusals would repeat the `std::nullopt` pair several more times, so I add a short `refused` helper that takes the message, and the existing refusals in the monthly and outstanding filters use it too. Their texts do not change. Two comments also need attention. The opening comment should name the new condition, and the remark that equal positions select a single account is no longer true when both positions lie outside the list.

Tests should pin down an empty list with both positions at -1, a first position of -1 with a valid last one, and a last position past the end. For the adjustment and outstanding filters they should cover an empty text and a list text whose code part is blank, with the message checked and the members absent. One case should combine a missing account with a negative day count, to fix the precedence of the older message. Another should confirm that choosing the same valid position twice still gives one account at both ends.

@@ -2,7 +2,9 @@
  * Turns the choices made in a report filter into a set of BookMembers, and supplies the default
  * dates and account lists those choices start from. Each accept function works on a copy of the
  * current members, so the caller's own set stays untouched. A refusal carries a message and no
- * members. The database is only read here, and no state is kept between calls.
+ * members. The monthly, adjustment and outstanding filters need an account, so they are refused
+ * when the choice gives no account code. The database is only read here, and no state is kept
+ * between calls.
  */
 #include "cashier/report_filter_core.h"
 #include "cashier/cashier_records.h"
@@ -35,7 +37,8 @@
 {
     QStringList out;
     // Columns are taken by position, so the SQL passed in must select the code first and the name
-    // second.
+    // second. An account stored without a code is listed all the same, so a chosen text can still
+    // lack a code; chosenAccount checks for that.
     for (const auto &r : c.query(sql, params).rows)
         out << accountListText(db::toText(r.at(0)), db::toText(r.at(1)));
     return out;
@@ -58,6 +61,28 @@
                         {Mark});
 }
 
+namespace {
+
+// A refused filter: the warning to show, and no members.
+FilterOutcome refused(const QString &message)
+{
+    return {std::nullopt, message};
+}
+
+// The account code in a list text, or nullopt when there is none. That happens when nothing is
+// chosen, because the list is empty or the position lies outside it, and when the chosen account
+// is stored without a code. A code of blanks counts as none; any other code is returned exactly
+// as accountCodeFromListText reads it.
+std::optional<QString> chosenAccount(const QString &listText)
+{
+    const QString code = accountCodeFromListText(listText);
+    if (code.trimmed().isEmpty())
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 FilterOutcome acceptDailyFilter(const QDate &day, const BookMembers &current)
 {
     BookMembers m = current;
@@ -69,14 +94,23 @@
                                   int firstIndex, int lastIndex, const BookMembers &current)
 {
     if (periodKey(lastMonth) < periodKey(firstMonth))
-        return {std::nullopt, QStringLiteral("终止月份不能小于起始月份！")};
+        return refused(QStringLiteral("终止月份不能小于起始月份！"));
     // Positions in the list are compared, not the codes, so the range follows the list's order.
-    // Equal positions pass and select a single account.
+    // Equal positions pass this check and select a single account, provided they lie inside the
+    // list.
     if (lastIndex < firstIndex)
-        return {std::nullopt, QStringLiteral("终止账户代码不能小于起始账户代码！")};
+        return refused(QStringLiteral("终止账户代码不能小于起始账户代码！"));
+    // value() gives an empty text for a position outside the list, such as the -1 of an empty
+    // list, so a missing choice shows up here as a missing code.
+    const auto firstAccount = chosenAccount(accounts.value(firstIndex));
+    if (!firstAccount)
+        return refused(QStringLiteral("起始账户代码不能为空！"));
+    const auto lastAccount = chosenAccount(accounts.value(lastIndex));
+    if (!lastAccount)
+        return refused(QStringLiteral("终止账户代码不能为空！"));
     BookMembers m = current;
-    m.myAcc = accountCodeFromListText(accounts.value(firstIndex));
-    m.myAcc2 = accountCodeFromListText(accounts.value(lastIndex));
+    m.myAcc = *firstAccount;
+    m.myAcc2 = *lastAccount;
     m.beginDate = dates::toStorage(firstMonth);
     m.endDate = dates::toStorage(lastMonth);
     return {m, {}};
@@ -85,8 +119,11 @@
 FilterOutcome acceptAdjustmentFilter(const QString &accountText, const QDate &day, bool details,
                                      const BookMembers &current)
 {
+    const auto account = chosenAccount(accountText);
+    if (!account)
+        return refused(QStringLiteral("账户代码不能为空！"));
     BookMembers m = current;
-    m.myAcc = accountCodeFromListText(accountText);
+    m.myAcc = *account;
     m.beginDate = dates::toStorage(day);
     m.c1 = details ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     return {m, {}};
@@ -97,11 +134,15 @@
 {
     const auto days = num::toNumber(daysText);
     if (!days)
-        return {std::nullopt, QStringLiteral("未达天数必须为数字！")};
+        return refused(QStringLiteral("未达天数必须为数字！"));
     if (*days < 0)
-        return {std::nullopt, QStringLiteral("未达天数不能小于零！")};
+        return refused(QStringLiteral("未达天数不能小于零！"));
+    // Checked last, so a wrong day count is reported first even when the account is missing too.
+    const auto account = chosenAccount(accountText);
+    if (!account)
+        return refused(QStringLiteral("账户代码不能为空！"));
     BookMembers m = current;
-    m.myAcc = accountCodeFromListText(accountText);
+    m.myAcc = *account;
     m.beginDate = dates::toStorage(day);
     // endDate carries the day count here, exactly as typed, not a date. Zero is accepted.
     m.endDate = daysText;
